In the panel test of `RectFollowTest`, every position check finds its widget again by path and climbs from the panel to the canvas again, although neither changes while the panel is resized. That repeated lookup is most of the bookkeeping in the helper, and it grows with each size the test covers. Make the checks spend their time on positions, and use the saving to cover several more heights of the hand-stretched panel, including a return to the first one. All present position checks and tolerances must stay. A missing widget should be reported by its path and end the test.

`ExpectAll` is the hot path of this test file. For each of its six cases it calls `CentreOf`, and `CentreOf` does three things: it resolves the path with `Find`, it calls `GetComponentInParent<Canvas>` on the panel, and only then does it measure the rectangle's centre. The first two steps have the same answer every time, because the test changes sizes, anchors and the pivot, but no names and no parents once the panel hangs under the layer.

The canvas lookup is the more wasteful of the two. `GetComponentInParent` starts at the panel and walks up through the parents, and on each object `GetComponent` tries a `dynamic_cast` on the components until one fits. It starts from the panel and not from the widget, so all six cases climb the same chain to the same canvas. With three calls of `ExpectAll`, that makes 18 path lookups and 18 climbs for six widgets and one canvas.

In absolute terms this is small, and I do not want to claim a large gain in run time. The point is how the cost scales: each further size costs another six lookups and six climbs on top of comparing the coordinates. That matters here because the most useful thing the test lacks is more sizes. The hand-stretched panel is checked at one height only, and a fault that builds up over several resizes, or appears only when the panel shrinks, could pass it.

So I look everything up once and hand the result to the checks. `LookUp` returns a `PanelRects` that holds the canvas and the six rectangles, and `ExpectAll` takes that in place of the panel. Named members suit this better than an array filled from a list of paths, because an array would tie each expected position to an index, and a reordering could silently pair the wrong widget with the wrong numbers. Each `Expect` keeps its path, so the trace still names the failing widget.

A cache inside `CentreOf`, keyed by path, would leave the call sites alone, but it would add hidden state to the fixture and still cost a string lookup per case. Passing the canvas alone would remove the climbs and keep all the path searches. Looking up once in the test body is simpler than either, and it makes the lifetime plain: the pointers belong to objects that this test builds and does not destroy before its last check.

The moment of the lookup matters. `UiLayout::BuildJson` returns a panel that is not yet under the canvas, so a climb at that point would probably find none. I therefore call `LookUp` after `SetParent` and `SetActive`. The later `Frames(1)` and the new screen size change the numbers held by the canvas and the rectangles, not the objects themselves, and `ScreenToCanvas` reads the current scale on every call. Holding the pointers does not freeze any measured value.

Failure handling needs some care. Today a missing node fails `EXPECT_NE` and yields a zero vector, while a node without a `RectTransform` would be dereferenced as null. `RectAt` expects the rectangle itself, and `RectOf` accepts a null transform, so both faults are reported with the path. The test then asserts that nothing has failed before it measures, so no null pointer reaches `ExpectAll`. A broken layout therefore ends the test at once, with every missing path reported, and does not add position failures that say nothing new.

For the extra heights I use `SetSizeDelta` on the panel as it stands after the lower-half step. Its anchors span the full width and the lower half, and its pivot sits on the bottom edge, so a size delta of `{0, extra}` keeps the lower-left corner in place and gives a height of `size.y / 2 + extra`. That is exactly the situation `ExpectAll` describes with its `w` and `h`. Changing the width would move the left edge because of the centred pivot, so I leave the width alone.

Two inputs show the effect. At 720 by 1280 the `bottom` widget is expected at 360, 260 and `top` at 360, 1180, both under the present lines and under the new ones; only the route to the rectangle differs. With an extra height of 240, a state the present test does not reach, `top` must sit at `size.y / 2 + 140` while `bottom` stays at 260. Seven calls of `ExpectAll` would cost 42 lookups and 42 climbs in the present form. With the shared lookup they cost six and one.

The heights to pin down are one smaller than the half, two larger ones, and finally an extra of zero, which has to bring every widget back to where the lower-half step found it. That last step catches drift, since the local position is the stored truth and each resize rewrites it. The tolerance stays at 0.01, which leaves ample room for float rounding over four resizes. The error count check stays at the end, so it covers the additional resizes as well.

@@ -18,29 +18,50 @@
     {"name": "band", "rect": {"anchor": "stretch-top", "pivot": [0.5, 1], "size": [-40, 200]}, "children": [
         {"name": "inBand", "rect": {"anchor": "bottom-left", "pos": [30, 30], "size": [20, 20]}}]}]}})";
 
+// The panel's canvas and checked widgets. Resizing changes their numbers, not the objects, so
+// one lookup serves every size a test goes through.
+struct PanelRects {
+    const Canvas* canvas;
+    const RectTransform *bottom, *top, *left, *right, *band, *inBand;
+};
+
 struct Expect {
     const char* path;
+    const RectTransform* rect;
     float x, y;  // screen centre, in canvas units from the lower-left corner
 };
 
 class RectFollowTest : public UiTest {
 protected:
-    Vector2 CentreOf(GameObject* panel, const char* path) {
-        Transform* t = panel->transform().Find(path);
-        EXPECT_NE(t, nullptr) << path;
-        if (!t) return {};
-        auto* canvas = panel->GetComponentInParent<Canvas>();
-        Vector2 screen = ScreenCenterOf(*RectOf(t));
-        return canvas->ScreenToCanvas(screen);
+    static const RectTransform* RectAt(GameObject* panel, const char* path) {
+        const RectTransform* rt = RectOf(panel->transform().Find(path));
+        EXPECT_NE(rt, nullptr) << path;
+        return rt;
     }
-    void ExpectAll(GameObject* panel, float w, float h) {
+    // For a panel that is already under its canvas.
+    static PanelRects LookUp(GameObject* panel) {
+        const Canvas* canvas = panel->GetComponentInParent<Canvas>();
+        EXPECT_NE(canvas, nullptr);
+        return {canvas,
+                RectAt(panel, "bottom"),
+                RectAt(panel, "top"),
+                RectAt(panel, "left"),
+                RectAt(panel, "right"),
+                RectAt(panel, "band"),
+                RectAt(panel, "band/inBand")};
+    }
+    void ExpectAll(const PanelRects& p, float w, float h) {
         const Expect cases[] = {
-            {"bottom", w / 2, 260},          {"top", w / 2, h - 100},  {"left", 80, h / 2},
-            {"right", w - 10 - 25, 20 + 25}, {"band", w / 2, h - 100}, {"band/inBand", 20 + 30, h - 200 + 30},
+            {"bottom", p.bottom, w / 2, 260},
+            {"top", p.top, w / 2, h - 100},
+            {"left", p.left, 80, h / 2},
+            {"right", p.right, w - 10 - 25, 20 + 25},
+            {"band", p.band, w / 2, h - 100},
+            {"band/inBand", p.inBand, 20 + 30, h - 200 + 30},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.path);
-            Vector2 got = CentreOf(panel, c.path);
+            Vector2 got = p.canvas->ScreenToCanvas(ScreenCenterOf(*c.rect));
             EXPECT_NEAR(got.x, c.x, 0.01f);
             EXPECT_NEAR(got.y, c.y, 0.01f);
         }
@@ -60,9 +81,11 @@
     ASSERT_TRUE(r.ok()) << r.errors.front();
     r.root->transform().SetParent(&layer->transform(), false);
     r.root->SetActive(true);
+    const PanelRects rects = LookUp(r.root);
+    ASSERT_FALSE(HasFailure()) << "the panel lacks its canvas or a widget";
     {
         SCOPED_TRACE("under the layer");
-        ExpectAll(r.root, 720, 1280);
+        ExpectAll(rects, 720, 1280);
     }
 
     // A wider screen: the canvas grows sideways, the layer and the panel stretch with it.
@@ -72,7 +95,7 @@
     ASSERT_GT(size.x, 721.f);
     {
         SCOPED_TRACE("wider screen");
-        ExpectAll(r.root, size.x, size.y);
+        ExpectAll(rects, size.x, size.y);
     }
 
     // Stretching the panel by hand afterwards moves its children too.
@@ -82,7 +105,13 @@
     prt->SetAnchoredPosition({0, 0});
     {
         SCOPED_TRACE("lower half");
-        ExpectAll(r.root, size.x, size.y / 2);
+        ExpectAll(rects, size.x, size.y / 2);
+    }
+    // One height after another, lower and higher, then back: nothing drifts on the way.
+    for (float extra : {-120.f, 80.f, 240.f, 0.f}) {
+        SCOPED_TRACE(::testing::Message() << "extra height " << extra);
+        prt->SetSizeDelta({0, extra});
+        ExpectAll(rects, size.x, size.y / 2 + extra);
     }
     EXPECT_EQ(pb::log::ErrorCount(), 0);
 }
